When HTML encoding is on, a web address typed in a message body appears in the reading pane as plain text, so readers have to copy it by hand. An address that starts with http:// or https:// should be a link that opens in a new window, with the rest of the body shown as today. With encoding off, the body should stay exactly as it is now.

The body row builds strBodyShown in one step: if m_blnHTMLEncode is set, the whole strBody goes through Server::HTMLEncode, otherwise it is used raw, and then ReplaceCarriageReturns puts in the break tags. Encoding treats a web address like any other run of characters, so nothing in the body can be clicked. For the body "See http://host/list?a=1&b=2." the present line gives "See http://host/list?a=1&amp;b=2.", which the browser shows correctly but only as text.

I want to find the addresses in the raw text and not in the encoded text. After encoding, a quote or an angle bracket that ends an address has become an entity, and a search there would have to recognise entities to know where to stop. On the raw text, a blank, a tab, a line break, a quote or an angle bracket simply ends the address. The helper then encodes the text before each address, writes the address into the href through AttributeText and into the visible part through Server::HTMLEncode, and encodes what remains after the last address. HTMLEncode works on single characters, so encoding the text in pieces should give the same result as encoding it whole, and a body without an address should read as it does now.

For the example body, the new result is "See ", then an anchor whose href is http://host/list?a=1&amp;b=2, then the final full stop outside the anchor. Trailing punctuation is left out because it usually belongs to the sentence. This includes a closing parenthesis, so an address that really ends in one gets a link that is one character short, although the visible text stays complete. I accept that, because an address inside parentheses is probably the more common case. A body that holds only "http://" has an address length of 7, equal to the length of the scheme, so it stays plain text.

The link step applies only when m_blnHTMLEncode is set. With encoding off, the body may hold its own markup, and wrapping an address that already sits inside an href would break it, so the raw branch stays as it is. The order relative to ReplaceCarriageReturns also matters: links are made first, and since a carriage return ends an address, no break tag can land inside an href. The anchor uses target='_blank' because the reading pane is probably one frame of a larger page, and rel='noopener' because the address comes from whoever wrote the message. The link takes its colour from MESSAGE_LINK_FONT.

A test should pin down the ampersand example with its full stop outside the link, an address directly followed by CR LF, two addresses in one body, a bare "http://", and a word such as "httpd" that merely begins like a scheme. It should also check that markup next to an address is still encoded, and that a body containing an address comes out without an added anchor when encoding is off. The scheme is matched in lower case only, which the helper's comment states.

@@ -16,6 +16,34 @@
 using data::CursorType;
 using data::LockType;
 using data::Recordset;
+
+// The text encoded for the page, each address in it that starts with "http://" or "https://" (in
+// lower case) made a link. The addresses are looked for in the raw text, where a quote or an angle
+// bracket still ends one. strLinkFont is the complete font tag of the visible address.
+std::string EncodeWithLinks(std::string_view text, const std::string& strLinkFont) {
+    std::string out;
+    size_t done = 0;   // everything before it is already in out
+    size_t start = 0;
+    while ((start = text.find("http", start)) != std::string_view::npos) {
+        std::string_view address = text.substr(start);
+        const size_t scheme = address.starts_with("http://") ? 7 : address.starts_with("https://") ? 8 : 0;
+        if (scheme == 0) {
+            start += 4;
+            continue;
+        }
+        address = address.substr(0, address.find_first_of(" \t\r\n\"'<>"));
+        // Punctuation at the end belongs to the sentence around the address.
+        address = address.substr(0, address.find_last_not_of(".,;:!?)") + 1);
+        if (address.size() > scheme) {
+            out += Server::HTMLEncode(text.substr(done, start - done));
+            out += "<a href='" + AttributeText(address) + "' target='_blank' rel='noopener'>" + strLinkFont +
+                   Server::HTMLEncode(address) + "</font></a>";
+            done = start + address.size();
+        }
+        start += address.size();
+    }
+    return out + Server::HTMLEncode(text.substr(done));
+}
 
 }  // namespace
 
@@ -286,7 +314,9 @@
     const std::string strBody = TextOf(body);
     // Encoding must come before the line breaks are put in, or the inserted break tags would be
     // encoded too and show up as text.
-    const std::string strBodyShown = ReplaceCarriageReturns(m_blnHTMLEncode ? Server::HTMLEncode(strBody) : strBody);
+    // A body shown raw may hold its own markup, so only an encoded one gets links.
+    const std::string strLinkFont = font + AttributeText(Color("MESSAGE_LINK_FONT")) + "'>";
+    const std::string strBodyShown = ReplaceCarriageReturns(m_blnHTMLEncode ? EncodeWithLinks(strBody, strLinkFont) : strBody);
     WriteLine("<tr>");
     // The empty cell is as wide as the caption cells, 80, so the body lines up under the values of
     // the rows above.
